In an arrow plot, angles that repeat in the sample are drawn on top of one another, so five equal directions look like a single arrow. Ticking "Counts" does not help, because it has no effect on this plot type. With "Counts" on, an arrow plot should print how many arrows share a direction beside every direction that has at least two. The number should take the arrows' colour, or black if their colours differ. Directions five degrees apart should have their numbers at different distances from the centre. Without "Counts" the plot should stay as it is.

The arrow branch loops over the sample and calls `graph::addline` once per angle, from the centre (or from `-b` for axial data) to radius `b`. Every arrow has the same length and the same width, 1. Two equal angles therefore give two identical segments, and the second covers the first. The reader of the plot cannot tell one observation from five, although the sample is small enough that someone chose arrows to see individual values.

There is already an option that should answer this question. `Options::counts` is documented as sector counts, and `addrose` takes it as its last flag. An arrow plot has no sectors, its loop does not look at `o.counts`, and the kernel call after the loop passes false for that flag. The user can tick the box and gets nothing for it. I would rather give the existing option a sensible meaning here than ask for a new one, which would also need a field in the options struct and a box in some window.

I considered showing repetition through the arrows themselves, by making them longer or thicker with the count. A longer arrow would leave the rim at `b`, and the arrow's length currently carries no information, so it would be misread as a magnitude. Thicker lines are hard to compare by eye and would change the plot for people who never asked for counts. A printed number is exact, and it is also what the option means for the rose.

Only directions with at least two arrows get a number. A "1" beside each single arrow would tell the reader nothing that the arrow does not already say, and it would fill the plot with text. If nothing repeats, the plot with `o.counts` set is the same as the plot without it, which is a correct answer too.

The next question is what counts as the same direction. Comparing doubles exactly is fragile, because `r.vec` holds converted angles and two routes to the same angle may differ in the last bits. I round each angle to a millionth of a degree and use that integer as the key of a `std::map`. Reducing the key modulo a full turn makes 360 equal to 0. For axial data the period is 180, because an axis at 180 degrees is drawn over an axis at 0 degrees. The key also gives the position of the number, so the result does not depend on which of the two forms comes first in the column.

The number needs a place that is free. The fine grid has its ticks between `0.9 * b` and the rim, its labels are at `1.1 * b`, and the arc of the mean is at 1.2 b. I therefore stay inside the ticks and start at 0.8 b. A number centred on the arrow would have a line running through it, so I shift it by 0.05 b at right angles to the arrow, on the anticlockwise side. The shift is in units of `b` like everything else, which means it scales with the picture while the font does not. On a very small plot the number may touch its arrow.

Angles read from a compass are often rounded to five degrees, and at 0.8 b two such neighbours are only about 0.07 b apart. I divide the turn into slots of five degrees and let them take the distances 0.8 b, 0.68 b and 0.56 b in rotation. The turn has 72 slots, which is a multiple of three, so the last slot and the first also differ. Remembering the previous number and stepping inward from it would need special care at 0 degrees, whereas the slot needs no state. Two shared directions inside one slot still get the same distance and can crowd each other. I accept that, since the arrows themselves are hardly separable there.

Colour matters because the arrows carry the colours of their spreadsheet rows. When all arrows of a direction have one colour, the number takes it, so it is clear which arrow it belongs to. When the colours differ, only the last arrow drawn can be seen, and using its colour would suggest that every row in the pile belongs to that group. Black avoids this. Once a direction has turned black it stays black: any later colour either differs and sets black again, or is black itself.

The loop works out the row colour inline, including the fallback to black for a row number outside `rowcolors`. The count needs exactly the same rule, so I move it into a small function that both use. The arrows keep their colours, because the condition and the fallback are unchanged.

Take the angles 90, 90, 90 and 200 with ten bins and equal area off. The fullest bin holds three values, so `b` is 3. The present lines give four segments, three of them identical, and the reader sees two arrows with or without `o.counts`. With the new lines and `o.counts` set, the same four segments are followed by the text "3" at x = -0.15, y = 2.4. That is 0.8 b up the arrow and 0.05 b to its left. The arrow at 200 gets no number.

For an axial sample with 0, 180 and 40, the first two lines cover each other exactly today. Their keys both reduce to 0, so a "2" appears at (0.8 b, 0.05 b), once and not at both ends of the axis. That matches the rose, where `addrose` labels only the first half of the bins for axial data. For pairs at 20 and 25 degrees, the slots are 4 and 5, so the two numbers stand at 0.68 b and 0.56 b.

Callers need no change. The signature is the same, and the numbers stay well inside the 1.25 b that the closing comment reserves for labels and arc. The picture changes only for an arrow plot with `counts` set, where today the flag is silently dropped. The header's remark on the option speaks of sector counts alone, and its wording could be widened separately.

A test should set the arrow type and `counts` and look for the text objects beyond the grid labels, most simply with the grid set to none. It should pin down one number for a repeated angle with its text and position, none for a single angle, and 0 with 360 as one direction. For axial data it should check 0 with 180. Two rows of one colour should give that colour and two rows of different colours black. Finally, the same sample without `counts` should produce no such text.

@@ -4,6 +4,9 @@
  * added in units of b, and b finally sets the axis ranges. Points are placed by cosine and sine,
  * so angles run anticlockwise from the right; the mean and the labels of a geographic result are
  * turned by 90 - a to fit.
+ *
+ * Arrows of equal angles lie on top of one another. With the counts option an arrow plot therefore
+ * prints, beside each direction that several arrows share, how many they are.
  */
 #include "geometry/circrose.h"
 
@@ -15,6 +18,7 @@
 #include "graph/core/texts.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace geometry::circrose {
@@ -26,9 +30,64 @@
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kRed = 0xffff0000;
 
+// Directions are compared in steps of a millionth of a degree, so that rounding in a conversion
+// does not part equal ones.
+constexpr double kAngleSteps = 1e6;
+// Places of an arrow plot's counts in units of b: the outermost distance from the centre, the step
+// inward to the next one, and the shift to the side that keeps a number off its arrow.
+constexpr double kCountRadius = 0.8;
+constexpr double kCountStep = 0.12;
+constexpr double kCountShift = 0.05;
+// Slots of 5 degrees take the three distances in turn, so the numbers of neighbouring slots stand
+// apart. The 72 slots of a turn are a multiple of three: the last and the first differ as well.
+constexpr double kCountSlot = 5.0;
+constexpr int kCountLevels = 3;
+
 void circle(graph::grcontext& g, double radius)
 {
     graph::addellipse(g, 0.0, 0.0, radius, radius, 0.0, 0, kGrey, graph::DashStyle::Solid, 0, true, true);
+}
+
+// The colour of a spreadsheet row. A row number outside rowcolors, whose element 0 is unused, falls
+// back to black.
+std::uint32_t rowcolour(const TarrayCol& rowcolors, std::int32_t row)
+{
+    return row >= 1 && row < static_cast<std::int32_t>(rowcolors.size()) ? rowcolors[row] : kBlack;
+}
+
+// The arrows of one direction.
+struct Direction {
+    std::int32_t count = 0;
+    std::uint32_t colour = kBlack; // the colour they share, black when theirs differ
+};
+
+// Prints beside each direction that at least two arrows share how many they are. An axis gets its
+// number at one end only.
+void sharedcounts(graph::grcontext& g, const circone::Result& r, const TarrayCol& rowcolors, double b)
+{
+    // 360 degrees is the direction 0, and for axes 180 degrees is already the axis 0.
+    const std::int64_t turn = std::llround((r.axial ? 180.0 : 360.0) * kAngleSteps);
+    std::map<std::int64_t, Direction> directions;
+    for (std::int32_t i = 1; i <= r.n; ++i) {
+        const std::uint32_t colour = rowcolour(rowcolors, r.origrow[i]);
+        Direction& d = directions[std::llround(r.vec[i] * kAngleSteps) % turn];
+        if (d.count == 0)
+            d.colour = colour;
+        else if (d.colour != colour)
+            d.colour = kBlack;
+        ++d.count;
+    }
+    for (const auto& [step, d] : directions) {
+        if (d.count < 2)
+            continue;
+        const double angle = static_cast<double>(step) / kAngleSteps;
+        const int level = static_cast<int>(angle / kCountSlot) % kCountLevels;
+        const double along = (kCountRadius - level * kCountStep) * b;
+        const double aside = kCountShift * b;
+        const double a = angle * kRad;
+        graph::addtextcenter(g, along * std::cos(a) - aside * std::sin(a), along * std::sin(a) + aside * std::cos(a), 2,
+                             d.colour, std::to_string(d.count), true);
+    }
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     } else if (o.grid == GridType::fine) {
         for (int j = 0; j < 12; ++j) {
             const double a = j * 30.0 * kRad;
-            // With arrows the spokes shrink to ticks between 0.9 b and the rim.
+            // With arrows the spokes shrink to ticks between 0.9 b and the rim, outside the counts,
+            // which stand at 0.8 b or further in.
             const double from = arrow ? 0.9 * b : 0.0;
             graph::addline(g, from * std::cos(a), from * std::sin(a), b * std::cos(a), b * std::sin(a), 0, kGrey,
                            graph::DashStyle::Solid, -1);
@@ -104,16 +164,16 @@
     } else {
         for (std::int32_t i = 1; i <= r.n; ++i) {
             const double a = r.vec[i] * kRad;
-            // A row number outside rowcolors, whose element 0 is unused, falls back to black.
-            const std::int32_t row = r.origrow[i];
-            const std::uint32_t colour =
-                row >= 1 && row < static_cast<std::int32_t>(rowcolors.size()) ? rowcolors[row] : kBlack;
+            const std::uint32_t colour = rowcolour(rowcolors, r.origrow[i]);
             const double from = r.axial ? -b : 0.0;
             graph::addline(g, from * std::cos(a), from * std::sin(a), b * std::cos(a), b * std::sin(a), 1, colour,
                            graph::DashStyle::Solid, -1);
         }
         if (o.kernel)
             graph::addrose(g, angles, o.bins, o.equalarea, r.axial, true, false, true, false);
+        // There are no sectors to label here, so the counts are those of coinciding arrows.
+        if (o.counts)
+            sharedcounts(g, r, rowcolors, b);
     }
 
     // 1.25 b leaves room for the labels at 1.1 b and the mean's arc at 1.2 b.
